`MainWindow::command` decides an action's default shortcut and its starting check state in one long chain that mixes the two. The fixed F3 of `View_Multitrack` sits inside a branch about check states, the fixed key of `File_SaveAs` follows after the chain, and both silently override a shortcut set earlier from the command object. Anyone who changes a default key or adds a checkable command has to follow the whole sequence. We want each of these two rules to be readable and changeable in one place, with the same shortcut, check state and action group for every id as today.

`command` answers two separate questions about a new action in one run of statements: which shortcut it starts with, and whether it is checkable and checked. The shortcut is set in up to two steps. The code from the command object is decoded first if it is not 0. Later, `View_Multitrack` gets F3 inside the check-state chain, and `File_SaveAs` gets Ctrl+Shift+S in an `if` of its own after that chain. The result is right only because the later calls overwrite the earlier one.

The check state has a similar problem. `checkedUncheckable` lists many ids that are checkable and start unchecked, but `Voice_Edit_2`, `View_HideStandardNotation` and `View_HideTab` start the same way and have a branch in the chain instead. The five view modes are also checkable, and they are written out as a long condition that additionally joins them to `viewModeGroup`. To learn how one id starts, I have to read every branch in order, because the first match wins.

The cost is in maintenance. If someone gives another command a fixed key, the existing code suggests two different places for it, and one of them is a branch that is really about check states. A key put in a branch of the chain is also lost if an earlier branch happens to match the id, and nothing points that out. The results today are correct, so I treat this as a restructuring and keep every outcome as it is.

I give each question its own function in the anonymous namespace. `defaultShortcut` takes the id and the key code from the command object and returns the key sequence that the program starts with. `startingCheck` returns a `std::optional<bool>`: no value means a plain action, and otherwise the value is the initial checked state. `command` then only applies the two answers.

For the shortcut I use a small static `QHash` with the two fixed keys and look the id up with the decoded key as the fallback. The code is still decoded before the lookup, even for an id with a fixed key, because `decodeShortcut` is called in that case today as well. If it rejects a malformed code, which I would have to check, that behaviour stays the same. The precedence is now stated by the lookup itself instead of by the position of a later statement.

`std::optional<bool>` fits the check state because there are exactly three outcomes: not checkable, checkable and unchecked, checkable and checked. Two separate booleans would allow a fourth combination, checked but not checkable, which has no meaning here. It needs `<optional>`, which goes in beside `<stdexcept>`.

I considered one table holding every property of every id. It does not suit this code, because three of the starting states are not constants: `multitrack`, `metronome` and `countIn` are members read when the action is made. The rules for `Settings_Appearance` and for the families in `checkedUncheckable` also match prefixes, not whole ids. A function that receives the window can express all of these directly, and the members it reads are public in `MainWindow`. I pass the window by const reference, since the function only reads from it.

The action groups stay in `command`, because joining a group changes the action and the group, while `startingCheck` should only answer a question. The view modes are needed twice, once for their check state and once for the group, so `isViewMode` holds the five ids and both places ask it. The appearance ids are recognised by the same prefix as before. I still dereference `appearanceGroup` and `viewModeGroup` directly, so the groups must exist before such a command is read, just as they must today.

The order inside the new block matters for the appearance entries. The current branch makes the action checkable, adds it to `appearanceGroup`, and only then sets the checked state. I keep that order, so the group already contains the action when it becomes checked and can track it as the current entry. Setting the state before joining the group might end the same way, but there is no reason to depend on that.

One small difference is that `setChecked` now runs for every checkable action, including those whose branch only calls `setCheckable(true)` today. For them the value is false, and a new `QAction` is already unchecked, so the call changes nothing. Likewise, `setShortcut` now runs even when there is no key, and an empty sequence on a new action leaves it without a shortcut. Neither call emits `triggered`, so no command is dispatched while an action is being built.

Take `View_Multitrack` with a nonzero `shortcut` in its object and `multitrack` false. Today the decoded key is set first, then its branch replaces it with F3, makes the action checkable and leaves it unchecked. With the new functions, `defaultShortcut` decodes the code but returns F3 from the table, and `startingCheck` returns false, so the action ends checkable, unchecked and on F3 after a single `setShortcut`. For `File_SaveAs` with a `shortcut` of 0, the present lines set nothing at first, find no branch of the chain for it, and finally set Ctrl+Shift+S. The new lookup returns that key at once, `startingCheck` has no value, and the action stays plain.

The `DefaultShortcut` property is taken from the action's shortcut after these steps. It must still come after the key is set, but there is now a single `setShortcut` before it in `command`, so I word its comment accordingly. The other comments that describe the old order also need care: the one above `command`, the one on `checkedUncheckable` that sends readers to branches in `command`, and the one that speaks of several `setChecked` calls.

Other code relies on these actions being checkable. The window's construction fetches `Voice_GrayInactive` and `View_HideTab` through `requiredAction` and sets their checked state from the score page. If an id fell out of `startingCheck` by mistake, its action would probably stop showing that state without any error. For that reason I carry every id of the old chain over by name.

A test should build actions from command objects and pin down the outcomes at the edges. `File_SaveAs` should carry Ctrl+Shift+S and `View_Multitrack` F3 even when the object gives another valid code, with `DefaultShortcut` matching in both cases. An ordinary id with a `shortcut` of 0 should have no key. For check states, one id of each kind is enough: `Voice_Edit_1` checked, `Voice_Edit_2` unchecked but checkable, `View_PianoRoll` checkable and in `viewModeGroup`, an appearance id ending in `Light` checked within `appearanceGroup`, and a plain command not checkable at all.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QSettings>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -85,9 +86,9 @@
     return zoza::theme::flatIcon(QIcon(QPixmap::fromImage(image)), zoza::theme::neutralTone);
 }
 
-// Tells command() which actions can be checked but start unchecked. The exact ids are tried first,
-// then the prefixes, then the rhythm rule. Ids that need a starting state or an action group have
-// their own branches in command().
+// Tells startingCheck() which actions can be checked but start unchecked. The exact ids are tried
+// first, then the prefixes, then the rhythm rule. Ids that need another starting state or an action
+// group are named in startingCheck() itself or in isViewMode().
 bool checkedUncheckable(const QString& id)
 {
     static const QSet<QString> ids = {
@@ -170,11 +171,59 @@
     return id.startsWith(QLatin1String("Rhythm_")) && !id.contains(QLatin1String("Tuplet_"));
 }
 
+// The layouts of the score view, of which one is on at a time; command() puts them in one group.
+bool isViewMode(const QString& id)
+{
+    static const QSet<QString> modes = {
+        QStringLiteral("View_PageMode"),
+        QStringLiteral("View_ContinuousPageMode"),
+        QStringLiteral("View_VerticalScreenMode"),
+        QStringLiteral("View_HorizontalScreenMode"),
+        QStringLiteral("View_PianoRoll"),
+    };
+    return modes.contains(id);
+}
+
+// The state a checkable action starts in, or no value for a plain action. The window's members are
+// read once, so they must hold their settings before the action is made.
+std::optional<bool> startingCheck(const MainWindow& window, const QString& id)
+{
+    if (id == QLatin1String("Voice_Edit_1") || id == QLatin1String("Voice_GrayInactive"))
+        return true;
+    if (id == QLatin1String("View_Multitrack"))
+        return window.multitrack;
+    if (id == QLatin1String("Transport_Metronome"))
+        return window.metronome;
+    if (id == QLatin1String("Transport_CountDown"))
+        return window.countIn;
+    // The entry whose id ends in "Light" starts checked, the others unchecked.
+    if (id.startsWith(QLatin1String("Settings_Appearance")))
+        return id.endsWith(QLatin1String("Light"));
+    if (id == QLatin1String("Voice_Edit_2") || id == QLatin1String("View_HideStandardNotation") ||
+        id == QLatin1String("View_HideTab") || isViewMode(id) || checkedUncheckable(id))
+        return false;
+    return std::nullopt;
+}
+
+// The shortcut an action has before the user's own keys are applied: the one the program fixes for
+// the id, else the one of the command object's key code, where 0 stands for none.
+QKeySequence defaultShortcut(const QString& id, long long code)
+{
+    static const QHash<QString, QKeySequence> fixed = {
+        {QStringLiteral("View_Multitrack"), QKeySequence(Qt::Key_F3)},
+        {QStringLiteral("File_SaveAs"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    };
+    QKeySequence shortcut;
+    if (code != 0)
+        shortcut = decodeShortcut(code);
+    return fixed.value(id, shortcut);
+}
+
 } // namespace
 
-// Looks the id up first and builds an action only when there is none. The steps after that depend
-// on their order: fixed shortcuts replace the one from the object, and the default is recorded
-// once they are all set.
+// Looks the id up first and builds an action only when there is none. defaultShortcut() and
+// startingCheck() decide the key and the check state; the steps here apply them, and the default
+// is recorded once the key is set.
 QAction* MainWindow::command(const zoza::Json& object)
 {
     const QString id = jsonText(object, "id");
@@ -215,51 +264,23 @@
         action->setToolTip(QString(label).remove(QLatin1Char('&')));
     // Filed before the function returns, so the next object with this id finds it.
     actions.insert(id, action);
-    if (shortcut != 0)
-        action->setShortcut(decodeShortcut(shortcut));
+    action->setShortcut(defaultShortcut(id, shortcut));
     // The id and label are captured by value because the lambda outlives this call. The setChecked
-    // calls below do not emit triggered, so setting a starting state runs no command.
+    // call below does not emit triggered, so setting a starting state runs no command.
     QObject::connect(action, &QAction::triggered, this, [this, id, label] { dispatchCommand(id, label); });
 
-    // The first matching branch decides the checkable state; an id that matches none stays a plain
-    // action.
-    if (id == QLatin1String("Voice_Edit_1") || id == QLatin1String("Voice_GrayInactive")) {
+    // An id without a starting state stays a plain action.
+    if (const std::optional<bool> checked = startingCheck(*this, id)) {
         action->setCheckable(true);
-        action->setChecked(true);
-    } else if (id == QLatin1String("Voice_Edit_2") || id == QLatin1String("View_HideStandardNotation") ||
-               id == QLatin1String("View_HideTab")) {
-        action->setCheckable(true);
-    } else if (id == QLatin1String("View_Multitrack")) {
-        // Set after the object's own shortcut, so F3 wins over it.
-        action->setShortcut(QKeySequence(Qt::Key_F3));
-        action->setCheckable(true);
-        // This and the two branches below copy a member's value once, so the member must hold its
-        // setting before the action is made.
-        action->setChecked(multitrack);
-    } else if (id == QLatin1String("Transport_Metronome")) {
-        action->setCheckable(true);
-        action->setChecked(metronome);
-    } else if (id == QLatin1String("Transport_CountDown")) {
-        action->setCheckable(true);
-        action->setChecked(countIn);
-    } else if (checkedUncheckable(id)) {
-        action->setCheckable(true);
-    } else if (id.startsWith(QLatin1String("Settings_Appearance"))) {
-        action->setCheckable(true);
-        // The group must exist before an appearance command is read, as viewModeGroup must before
-        // a view mode.
-        appearanceGroup->addAction(action);
-        // The entry whose id ends in "Light" starts checked, the others unchecked.
-        action->setChecked(id.endsWith(QLatin1String("Light")));
-    } else if (id == QLatin1String("View_PageMode") || id == QLatin1String("View_ContinuousPageMode") ||
-               id == QLatin1String("View_VerticalScreenMode") ||
-               id == QLatin1String("View_HorizontalScreenMode") || id == QLatin1String("View_PianoRoll")) {
-        action->setCheckable(true);
-        viewModeGroup->addAction(action);
+        // Both groups must exist before a command of theirs is read. The action joins its group
+        // before it is checked, so the group knows the checked entry.
+        if (id.startsWith(QLatin1String("Settings_Appearance")))
+            appearanceGroup->addAction(action);
+        else if (isViewMode(id))
+            viewModeGroup->addAction(action);
+        action->setChecked(*checked);
     }
-    if (id == QLatin1String("File_SaveAs"))
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    // Must follow every setShortcut above, and is taken before the user's keys are applied, so it
+    // Must follow the setShortcut above, and is taken before the user's keys are applied, so it
     // keeps the program's default. For "File_SaveAs" it holds "Ctrl+Shift+S"; without a shortcut
     // it is empty.
     action->setProperty("DefaultShortcut", action->shortcut().toString(QKeySequence::PortableText));
